Let the de-esser accept an infinite ratio and an infinite range. Today an infinite value in either setting is quietly dropped and the engine carries on with whatever ratio or range it had before, so the result depends on earlier decisions. An infinite ratio should hold the sibilance band at the threshold, and an infinite range should set no largest reduction. Moving to and from these settings must be as click-free as other changes. Finite settings must still end at the same values, though their ratio and range glides may take a different path. NaN stays ignored.

The need starts in takeParams. It reads ratio and rangeDb from their atomics and tests each with std::isfinite. If the test fails, ratioTarget or rangeTarget keeps its old value. That is right for NaN, and the comment above the function gives the reason: a NaN in a glide would stick. The same test also rejects plus infinity, which is a meaningful value for both settings.

A compressor with a ratio of infinity to one is a limiter, and a range of infinity simply means that there is no cap. setDecision lets both through: std::max leaves infinity alone, and the range comparison against 0.05 even switches the engine on. The decision is therefore accepted at the front and then half ignored one step later, without any sign to the owner.

With threshold -22 dB, ratio infinity, range infinity and a band level of -10 dB, I expect 12 dB of reduction, which puts the band at -22 dB. If the targets still hold the defaults of ratio 4 and range 6, the present code computes 12 · 0.75 = 9 dB and caps it at 6 dB, a gain of about 0.501. If an earlier decision set ratio 2 and range 3, the same infinite decision gives 3 dB instead. The outcome depends on history, and that is the worst part of it.

The static curve needs no new arithmetic. In reductionDb an infinite ratio makes 1 / ratio zero, so the factor is exactly 1, and std::min against an infinite range returns the uncapped figure. A level of -18 dB then gives 4 dB and a level of -10 dB gives 12 dB. I only record this next to the existing worked example, because it is now relied on.

The glide is where infinity really breaks. glide adds (t - y) * c to y. With t infinite, the first sample makes y infinite, and the second computes infinity minus infinity, which is NaN. Relaxing the check in takeParams alone would therefore swap an ignored setting for a permanently broken one. The running values have to move through some quantity that stays finite.

Replacing infinity with a large number does not work well either. Take a stand-in ratio of one million. At 48 kHz a 10 ms glide covers about 0.0021 of the distance per sample, so the first step from ratio 4 lands above 2000, and the slope jumps from 0.75 to almost 1 in one sample. On the way back the ratio stays huge for many time constants, so the slope barely moves for a long while and then falls late. The distance between ratios says little about how different they sound.

The reciprocal of the ratio is the natural quantity. It is the share of the excess above the threshold that remains, it lies between 0 and 1, and infinity maps to 0. Reduction is linear in it, so an exponential glide of the share is an exponential glide of the reduction for a steady level. From ratio 4 to infinity, the first sample at 48 kHz takes the share from 0.25 to about 0.2495, a ratio of about 4.01. glideRatio does this and returns a ratio, so ratioNow keeps its meaning and reductionDb keeps its signature.

For the range, the matching quantity is the lowest gain it permits, 10 to the power of -range / 20. A range of 6 dB is about 0.501 and an infinite range is 0. Gliding that gain means the band gain itself moves evenly when the range is what limits it. I considered holding an infinite range at 100 dB, because process already treats 100 dB or more as a gain of 0. In decibels, though, the first sample from 6 dB would move the cap by about 0.2 dB, far faster than an ordinary range change.

Leaving infinity must work as well as entering it. From an infinite range towards 6 dB, the lowest gain starts at 0 and reaches about 0.00104 after one sample, which is a range of roughly 60 dB. It then climbs smoothly to 0.501. For a deeper finite target such as 50 dB the first intermediate range comes out well above 100 dB, so the helper must convert it back with the plain power formula. If it used the 100 dB cutoff that process applies, the glide would return to 0 on every sample and never get out. That is why glideRange calls std::pow directly.

Both helpers hand the snap to glide and then compare the result with the goal. When they match, they return the target itself rather than a value converted back, so infinity arrives as true infinity and a finite target arrives exactly. Once the running value equals the target, they return before doing any division, power or logarithm, so a settled engine pays one comparison per setting. The snap distance is 5e-4, larger than the present ones, because the conversion there and back adds rounding that could stall a very small step. With 20 dB of excess this amounts to 0.01 dB of reduction for the ratio, which is harmless.

Using these helpers for finite values too changes the path of existing glides: from ratio 1 to 4, the slope now approaches 0.75 evenly instead of rushing at the start. The per-sample coefficient is the same and so is the end value. Keeping a second path for finite pairs would mean two sets of behaviour and a special case whenever a decision switches between them, so I prefer one rule and say openly that the path differs.

The acceptance test becomes a comparison with minus infinity, which is false for NaN and for minus infinity. Both of those keep the previous target, as today. A finite ratio below 1 is still raised to 1 and a negative range to 0. The threshold keeps its strict finite check, since an infinite threshold has no place in a curve that subtracts it.

setDecision receives doubles and stores floats. A rule could express "no limit" with a double far above the largest float, and converting such a value directly is not defined by the language. toSetting turns it into infinity explicitly, so it means the same as a real infinity. Ordinary values, and NaN, go through the same cast as before. The finite decisions and reductionDb results that the existing tests use do not change.

Tests should pin four things. First, reductionDb at -10 dB with threshold -22, infinite ratio and infinite range gives 12, and with range 6 it gives 6. Second, an engine prepared with an infinite decision brings a steady loud tone inside the band down to the threshold, whichever decision was set before. Third, switching between finite and infinite settings during playback, in both directions and including a 50 dB range, produces finite output that ends at the expected level. Fourth, a NaN ratio or range still leaves the earlier one in force.

@@ -4,15 +4,28 @@
  * turns them into targets, and process moves the running values toward those while it filters.
  * prepare must come first, since process returns early until it has set the channel count; it ends
  * in reset, which puts the running values on their targets.
+ *
+ * The ratio and the range may be infinite. An infinite ratio holds the band at the threshold, an
+ * infinite range sets no largest reduction. Infinity cannot take part in a glide itself, so both
+ * settings glide through a figure between 0 and 1 that stays finite: see glideRatio and glideRange.
  */
 #include "dsp/DeEsserEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr int glideStepSamples = 32;
+
+    /** As a ratio: limiting. As a range: no largest reduction. */
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+    /** Snap distance of the ratio and range glides, which run on figures between 0 and 1. Wide
+        enough that the rounding of the conversion there and back does not stall the last steps;
+        with 20 dB above the threshold it stands for 0.01 dB of reduction. */
+    constexpr float unitSnap = 5.0e-4f;
 
     /** y moves toward t by c; snaps once the difference is below `snap`. */
     inline float glide (float y, float t, float c, float snap) noexcept
@@ -21,6 +34,45 @@
         // The snap makes y equal t exactly, so the frequency test in process turns false and a
         // switched-off mix reaches a true 0.
         return std::abs (t - y) < snap ? t : y;
+    }
+
+    /** A decision value as a float; one too large for a float becomes infinity. NaN stays NaN. */
+    inline float toSetting (double v) noexcept
+    {
+        return v > (double) std::numeric_limits<float>::max() ? unlimited : (float) v;
+    }
+
+    /** The target for a setting that may be infinite: v, at least `least`. NaN and minus infinity
+        fail the comparison and keep `previous`. */
+    inline float openTarget (float v, float least, float previous) noexcept
+    {
+        return v > -unlimited ? std::max (v, least) : previous;
+    }
+
+    /** Moves ratio y toward ratio t by gliding 1/ratio, the share of the excess over the threshold
+        that remains. The reduction is linear in that share, and an infinite ratio is a share of 0. */
+    inline float glideRatio (float y, float t, float c) noexcept
+    {
+        if (y == t)
+            return t;
+        const float goal = 1.0f / t;
+        const float share = glide (1.0f / y, goal, c, unitSnap);
+        // Arrived: t itself, not its reciprocal taken twice. Otherwise the share is above 0, since
+        // a goal within unitSnap of 0 is reached by the snap.
+        return share == goal ? t : 1.0f / share;
+    }
+
+    /** Moves range y toward range t, both in dB, by gliding the lowest gain each one permits. An
+        infinite range permits a gain of 0. */
+    inline float glideRange (float y, float t, float c) noexcept
+    {
+        if (y == t)
+            return t;
+        // No cutoff at some large dB value here: on the way back from infinity the first steps are
+        // tiny gains, and rounding them to 0 would hold the glide there for good.
+        const float goal = std::pow (10.0f, -t / 20.0f);
+        const float lowest = glide (std::pow (10.0f, -y / 20.0f), goal, c, unitSnap);
+        return lowest == goal ? t : -20.0f * std::log10 (lowest);
     }
 }
 
@@ -50,6 +102,8 @@
         return 0.0f;
     // With threshold -22, ratio 4 and range 6, a level of -18 dB gives 4 · 0.75 = 3 dB; -10 dB
     // would give 9 and is held to 6.
+    // An infinite ratio makes the factor 1: -18 dB gives 4 dB, which puts the band on the
+    // threshold. With an infinite range as well, -10 dB gives the full 12.
     return std::min ((levelDb - threshold) * (1.0f - 1.0f / std::max (ratioN, 1.0f)), std::max (range, 0.0f));
 }
 
@@ -59,8 +113,9 @@
     enabled.store (d.active && range > 0.05);
     frequencyHz.store ((float) d.frequencyHz);
     thresholdDb.store ((float) d.thresholdDb);
-    ratio.store ((float) std::max (d.ratio, 1.0));
-    rangeDb.store ((float) range);
+    // Both may be infinite; a double beyond the float range means the same.
+    ratio.store (toSetting (std::max (d.ratio, 1.0)));
+    rangeDb.store (toSetting (range));
     // Raised last: a block that sees the flag also sees the values stored before it.
     paramsChanged.store (true);
 }
@@ -72,8 +127,10 @@
     lowAllpass.setCutoffFrequency (f2);
 }
 
-// A non-finite threshold, ratio or range keeps the previous target, so a NaN never enters a glide,
-// where it would stick.
+// A NaN threshold, ratio or range keeps the previous target, so a NaN never enters a glide, where
+// it would stick. An infinite threshold is refused in the same way. Plus infinity is a valid ratio
+// (limiting) and a valid range (no largest reduction); glideRatio and glideRange can move to it and
+// away from it.
 void DeEsserEngine::takeParams (bool snap) noexcept
 {
     const auto [f1, f2] = crossovers (frequencyHz.load(), sampleRate);
@@ -81,8 +138,8 @@
     f2Target = f2;
     const float t = thresholdDb.load(), r = ratio.load(), g = rangeDb.load();
     thresholdTarget = std::isfinite (t) ? t : thresholdTarget;
-    ratioTarget = std::isfinite (r) ? std::max (r, 1.0f) : ratioTarget;
-    rangeTarget = std::isfinite (g) ? std::max (g, 0.0f) : rangeTarget;
+    ratioTarget = openTarget (r, 1.0f, ratioTarget);
+    rangeTarget = openTarget (g, 0.0f, rangeTarget);
     if (snap)
     {
         f1Now = f1Target;
@@ -181,8 +238,9 @@
             // current band level.
             envelope = p + (envelope - p) * (p > envelope ? attackCoeff : releaseCoeff);
             thresholdNow = glide (thresholdNow, thresholdTarget, glideCoeff, 1.0e-4f);
-            ratioNow = glide (ratioNow, ratioTarget, glideCoeff, 1.0e-5f);
-            rangeNow = glide (rangeNow, rangeTarget, glideCoeff, 1.0e-4f);
+            // These two may be infinite, so they do not glide on their own values.
+            ratioNow = glideRatio (ratioNow, ratioTarget, glideCoeff);
+            rangeNow = glideRange (rangeNow, rangeTarget, glideCoeff);
             onMix = glide (onMix, onTarget, glideCoeff, 1.0e-5f);
 
             float gain = 1.0f;
@@ -191,6 +249,7 @@
             {
                 const float level = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), -120.0f) : -120.0f;
                 const float r = reductionDb (level, thresholdNow, ratioNow, rangeNow);
+                // From 100 dB on, which takes a very large or infinite range, the band is removed.
                 const float reduced = r >= 100.0f ? 0.0f : (r > 0.0f ? std::pow (10.0f, -r / 20.0f) : 1.0f);
                 // Half way through a toggle, 6 dB of reduction (factor 0.501) gives 1 - 0.5 ·
                 // 0.499 = 0.75.
